Make the writer sturdier where the sound is concerned. One long audio block is converted in a single go today, so the conversion buffer grows with the block, and when that buffer cannot be had the whole block is lost. Worse, when the last held samples cannot be fetched at the end, the muxer is not finished at all, which leaves an incomplete file although its pictures were fine. Memory for converting input should stay limited whatever the block length, and End should finish the file regardless, still answer false, and keep both reasons when they differ.

The sound takes one path through this class: Resample asks ResamplerOutputBound how many frames may come out, sizes FConverted for that many, calls the resampler and gives the result to the muxer. EncodeAudio uses that path for a block of samples, and End uses it with a null pointer and 0 frames to fetch what the resampler still holds. Both uses have a weakness, and in both the file loses more than the trouble warrants.

The first weakness is size. Resample handles all of Frames in one call, so FConverted is as large as the whole converted block. The byte count of an audio block is a 32-bit unsigned number, so a host may hand over a very long stretch at once. FConverted is a member and resize never gives capacity back, so one long block also fixes the memory that the writer holds from then on.

Take a block of 60 seconds at 48000 Hz stereo, with a 44100 Hz stereo output. That is 2,880,000 frames, and about 2,646,000 frames come out. Today FConverted needs about 10.6 million bytes for them. Two hours in one block need about 1.27 billion bytes. If that allocation fails, the exception is caught in EncodeAudio, the call answers false and none of the block reaches the muxer.

There is also an arithmetic limit. The bound is an int, and a block of 400,000,000 frames at 8000 Hz converted to 44100 Hz would need 2,205,000,000 output frames, which is more than an int holds. Such a block is unlikely, but nothing in these lines prevents it. Limiting the frames per conversion settles this case together with the memory.

So Resample should work through its input in pieces of at most kPieceFrames, which I set to 65536. The resampler is made for this: its contract says that filter state and delayed samples carry over from one block to the next. The muxer already receives the sound of a file over many Encode calls, so more of them are nothing new to it. Each piece is encoded before the next one overwrites FConverted, which is the same reuse that happens between two calls today.

With that limit the 60-second block becomes 44 pieces: 43 of 65536 frames and a last one of 61952. Each full piece yields about 60,212 frames, so FConverted needs roughly 241,000 bytes plus whatever the bound adds for held samples. The two-hour block needs the same buffer and simply takes more rounds. Blocks of up to 65536 frames still go through in one round, with the same calls as now.

The drain needs care in the loop. It arrives with Frames equal to 0, so a loop that tests its condition first would never call the resampler, and the tail of the sound would silently disappear. I therefore put the test at the end, which gives the drain exactly one round. In that round done is 0, so the offset added to the null pointer is 0 and the resampler still receives nullptr, which is how it recognises a flush.

The second weakness is in End. The drain and FMuxer->Finish() share one try block, with the drain first. If the drain throws, Finish is skipped, the size is read and the muxer is dropped. Finish is the call that drains the codecs and writes the trailer, so the file is left without its proper end. A fault in a short tail of sound then spoils a file whose pictures may all be in place.

The order of the two steps has to stay, because the held samples must reach the muxer before it is finished. What should change is that the second step depends on the first. Finish after a failed encode is not a new situation for the muxer either: a host whose EncodeAudio call answered false can already call End. I expect the muxer to cope with that, though it is probably worth confirming for an encode that fails while writing to the file.

For the two steps I use a small helper, Attempt, which runs a step and adds the text of a standard exception to a list of reasons. Two consecutive try blocks in End would also do, but the second would have to know whether the first had already set FError, because Fail overwrites it. Collecting the reasons first and calling Fail once at the end avoids that dependency. EncodeAudio has one step and nothing to do after it, so its own try block remains.

When both steps fail, I want both texts. The first says that the end of the sound is missing, the second that the file itself could not be completed, and a user may need to act on the second. Both vendor libraries pass LastError on to the host, so it is the right place for them. If the resampler answers -1 and Finish then throws "disk full", today only "cannot convert the source audio" is known, and Finish is never tried. Afterwards the text is "cannot convert the source audio; disk full".

A full disk is likely to make both steps throw the same text, and repeating it would look careless, so Joined leaves out a reason equal to the text gathered so far. With one failure the text is exactly what the exception said, as now. End still answers false whenever either step fails, even if the file was finished properly, because the sound in it is shorter than what was handed over. The size is still read before the muxer goes, and the muxer is still dropped in every one of these cases.

One consequence of the pieces should be stated where EncodeAudio calls Resample. If a later piece of a long block fails, the earlier pieces have already gone to the muxer, whereas a failed conversion today contributes nothing from that block. I think this is the better result, since that sound is good and belongs in the file. It does mean that a host must not hand over the same block again after a false, so a comment there says so.

A test for the first part should hand over one block well above 65536 frames, with a frame count that is not a multiple of it, and compare the length of the sound with that of the same samples given in small blocks. A second case should sit exactly at 65536 frames, where one round must suffice. A short file whose sound ends entirely inside the resampler would pin down the drain round. For End, a resampler that fails only on the flush would show that Finish still runs, that the result is false and that the reason is kept. Such a failure is hard to provoke from outside, so that last case probably needs a substitute resampler at link time.

@@ -2,14 +2,17 @@
  * Writes one file of pictures and sound through the plug-ins' muxer, and supplies the name, tag
  * and rate helpers that go with it. Begin checks the setup, opens the resampler and then the
  * muxer; a muxer that exists is what marks a file as begun. Pictures go straight to the muxer,
- * repeated or left out to keep the output rate, while samples pass through the resampler first.
- * End drains the resampler before it finishes the muxer. Refusals and standard exceptions in these
- * calls turn into false, with the reason kept in FError.
+ * repeated or left out to keep the output rate, while samples pass through the resampler first, a
+ * long block of them in pieces. End drains the resampler before it finishes the muxer, and it
+ * finishes the muxer even when the drain fails, so that what was written can still become a whole
+ * file. Refusals and standard exceptions in these calls turn into false, with the reason kept in
+ * FError; when both steps of End fail for different reasons, FError names both.
  */
 #include "engine/vendor/VendorWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vendor {
 
@@ -19,6 +22,32 @@
 constexpr int kBitsPerKbit = 1000;
 // Large enough for the NTSC rates (30000/1001) and any rate given with a few decimals.
 constexpr int kMaxRateDenominator = 1001000;
+// The most input frames converted at a time, over a second of sound at 48000 Hz. A longer block is
+// taken in pieces of this size, so the conversion buffer grows with the piece and not with the block.
+constexpr int kPieceFrames = 65536;
+
+// Runs one step of a call that has more to do afterwards: a standard exception adds its text to
+// Reasons instead of ending the call.
+template <class F>
+void Attempt(std::vector<std::string>& Reasons, F Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        Reasons.push_back(e.what());
+    }
+}
+
+// The reasons in the order they came up, as one text. Two steps that fail for the same cause (a full
+// disk) give the same reason, which is then named once.
+std::string Joined(const std::vector<std::string>& Reasons) {
+    std::string text;
+    for (const std::string& reason : Reasons) {
+        if (reason == text) continue;
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,17 +151,26 @@
 }
 
 void VendorWriter::Resample(const std::int16_t* Samples, int Frames) {
-    int bound = ResamplerOutputBound(FResampler, Frames);
-    // Room for at least one frame keeps data() a usable pointer when the bound is 0; the resampler
-    // is still told the real bound.
-    FConverted.resize(std::size_t(std::max(bound, 1)) * FOutputChannels);
-    int made = ::Resample(FResampler, Samples, Frames, FConverted.data(), bound);
-    if (made < 0) throw plugin::EncoderError("cannot convert the source audio");
-    plugin::SampleView view;
-    view.Frames = made;
-    view.Channels = FOutputChannels;
-    view.Interleaved = FConverted.data();
-    FMuxer->Encode(view);
+    int done = 0;
+    // The condition stands at the end because a drain brings no frames and still needs one round.
+    do {
+        int piece = std::min(Frames - done, kPieceFrames);
+        // In a drain done is 0, so the null pointer reaches the resampler unchanged.
+        const std::int16_t* from = Samples + std::size_t(done) * FInput.Channels;
+        int bound = ResamplerOutputBound(FResampler, piece);
+        // Room for at least one frame keeps data() a usable pointer when the bound is 0; the
+        // resampler is still told the real bound.
+        FConverted.resize(std::size_t(std::max(bound, 1)) * FOutputChannels);
+        int made = ::Resample(FResampler, from, piece, FConverted.data(), bound);
+        if (made < 0) throw plugin::EncoderError("cannot convert the source audio");
+        plugin::SampleView view;
+        view.Frames = made;
+        view.Channels = FOutputChannels;
+        view.Interleaved = FConverted.data();
+        // The piece goes to the muxer before the next one overwrites FConverted.
+        FMuxer->Encode(view);
+        done += piece;
+    } while (done < Frames);
 }
 
 bool VendorWriter::EncodeAudio(const std::int16_t* Samples, std::uint32_t ByteCount) {
@@ -143,6 +181,8 @@
     if (frames <= 0) return true;
     if (!Samples) return Fail("no samples");
     try {
+        // When a piece of a long block fails, the pieces before it have already gone to the muxer,
+        // so the same block must not be handed over again.
         Resample(Samples, frames);
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -152,20 +192,20 @@
 
 bool VendorWriter::End() {
     if (!FMuxer) return Fail("nothing was begun");
-    bool done = true;
-    try {
-        // The call without input fetches what the resampler still holds, which must reach the
-        // muxer before Finish.
-        Resample(nullptr, 0);
-        FMuxer->Finish();
-    } catch (const std::exception& e) {
-        done = Fail(e.what());
-    }
+    std::vector<std::string> reasons;
+    // The call without input fetches what the resampler still holds, which must reach the muxer
+    // before Finish.
+    Attempt(reasons, [this] { Resample(nullptr, 0); });
+    // Finish runs whatever became of the drain: a lost tail of sound is a small damage, a file
+    // without its trailer a large one.
+    Attempt(reasons, [this] { FMuxer->Finish(); });
     // The size is read before the muxer goes, since OutputSize falls back on it afterwards. The
     // muxer is dropped even after a failure, so a new Begin is possible.
     FFinalSize = FMuxer->BytesWritten();
     FMuxer.reset();
-    return done;
+    // A finished file that lacks the end of its sound still counts as a failure.
+    if (!reasons.empty()) return Fail(Joined(reasons));
+    return true;
 }
 
 std::int64_t VendorWriter::OutputSize() const {
